The phone-window base tests mostly place one window at a time, on a desktop whose work area starts at (0, 0). A corner taken as zero instead of the work area's own corner would pass the centring cases, and so would mixing up the horizontal and vertical limits. Please extend the tests to cover an offset work area, limits that apply on one axis, rotation at a screen edge and while maximised, several phone windows open together, and a refused anti-fraud request. Both phone windows rest on this base, so a slip here would show in each.

The centring table has three rows: (960, 520) needs no correction, (1900, 1000) is pulled back on both axes, and (0, 0) is raised on both axes. The comment beside the `Resize` call gives the work area as 0,0,1920,1040. So no row limits one axis while leaving the other free, and the lower limit is always zero. Those are two separate blind spots, and each can hide a real mistake in `centreOn`.

The zero corner is the more serious one. The contract of `centreOn` keeps the window inside the work area of its monitor, and that area need not begin at the origin: a panel on the left or at the top moves it. With the area at (0, 0), an implementation that raises the position to literal zero gives exactly the rectangle that one using the area's left and top gives. The row marked "raised to the work area's corner" cannot tell the two apart.

Here is that case in numbers. The window is 362 x 648, so centring it on (0, 0) asks for left -181 and top -324. In the present row both become 0. With the work area set to (64, 32, 1920, 1080), the same call must give (64, 32, 426, 680). A floor at zero would give (0, 0, 362, 648) and fail. I put the work area into the headless host, as the placement test already does through `driver.Host()`.

For the axes I add two rows to the existing table instead of a new test, because the loop already states the check. Centring on (1800, 400) asks for left 1619, which would end at 1981, so left becomes 1558 while top stays 76. Centring on (100, 700) asks for left -81, which becomes 0, while top stays 376 and the bottom edge lies at 1024. A limit applied to the wrong axis fails at least one of them.

The rotation check has the same kind of gap. It starts at (500, 100), where the turned window of 610 x 400 fits without correction and lands at (376, 224). That proves the centre is kept, but not what happens when keeping it would push the window off the work area. Since turning a phone makes the window wider, a window at the right edge is a very ordinary way to get there.

So I place the portrait window at (1558, 392), where its right and bottom edges touch 1920 and 1040. Its centre is (1739, 716). Turned to 610 x 400 around that centre, it would start at 1434 and end at 2044, so it has to be pulled back to 1310. The top is 516, which needs no correction. The expected rectangle is (1310, 516, 1920, 916). I also check `windowCentre` after the first rotation, because (681, 424) is stated in the comment there but never asked of the function itself.

With the offset work area I repeat the rotation at the other corner. The window at (64, 32) has its centre at (245, 356), and turning it asks for left -60 and top 156. The result must be (64, 156, 674, 556). This ties the two concerns together: the rotation has to respect the same corner as a direct `centreOn`, on one axis only.

For the maximised window, the present lines call `centreOn` and check that the rectangle is unchanged. Rotation takes a different path, since it also runs the layout function it is handed. A maximised window still has to lay out its picture for the new mode, so skipping that function would be wrong even though the window does not move. I count the calls, expect exactly one, and compare the rectangle with the same `maximised` value.

The contract also says that a window without a native window is left alone. The test opens its window before the first centring, so I call `centreOn` just before `Open` and check that no native window has come into being. The case is small, but a base that computes with an empty rectangle or a null handle is easy to write by accident.

Then there is the company a window keeps. `centreOn` promises that size, Z order and activation stay as they are, and that promise only means something when another window is open. I open one window of each kind for the same phone, centre the one opened first, and compare the Z order before and after. The later window must still be active. The moved window must still be 362 x 648, at (779, 196). I compare with a captured order instead of a written one, because the check concerns change, not how the kit lists its windows.

The registry deserves the same treatment. A window is entered under its class name together with the phone's id, so `PadForm` and `PadFormBD` for phone 7 must coexist, and phone 8 in one class must not appear under the other. The test that ends just before the centring one finishes on a single `window`. I open three, look each up by its pair, and then destroy one. The others must stay registered, which fails if leaving the registry goes by id alone or by class alone.

Opening these windows needs the same three settings each time: class name, a phone record and its id. I put them into a small helper, `openAs`, next to the `using` line. I considered moving this into the shared phone-window test environment, but only this file needs it so far, and the helper says nothing that another test would have to agree with. The placement test keeps its own setup, since it leaves the records alone.

In the placement test, `stackedWindows` presumably feeds the cascade result, but it is not checked directly after the three windows open. If the result were wrong, it would be unclear whether the list or the rule was at fault. I check the list first: `self` on top and marked, then `PadForm` at the origin, then `PadFormBD` at (200, 100). I compare only corners and class names, because the sizes come from the double's skin and may differ between the two DPI scales.

Finally, the anti-fraud request promises that the reply changes nothing. I make the loopback service answer with code 500, send for "AC32010", wait, and then send for "AC32011". Two records must exist, one for each pad code, which covers both a repeated request after a refusal and a later request being blocked by it. Waiting for the first request before sending the second keeps the order fixed, since the posts run on workers. The test repeats the service setup, which is a few lines. A fixture would change the order in which the service and the driver are set up, and that order probably matters.

@@ -1,5 +1,6 @@
 // The window base both phone windows rest on: registry entry, centring,
-// rotation follow, the anti-fraud request at the loopback service.
+// rotation follow, with one window and with several open, and the
+// anti-fraud request at the loopback service.
 #include "app/session/pad_form_base.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using vxtest::RecordingPadForm;
+
+// Opens the window as one of the two kinds (by class name) for a phone.
+bool openAs(RecordingPadForm& window, const wchar_t* className, int equipmentId) {
+  window.className = className;
+  window.padInfo = makePadInfo();
+  window.padInfo->equipmentId = equipmentId;
+  return window.Open();
+}
 
 class PadFormBaseTest : public ::testing::TestWithParam<int> {
  protected:
@@ -58,9 +67,32 @@
   });
 }
 
+TEST_P(PadFormBaseTest, RegistryTellsKindsAndPhonesApart) {
+  driver.Run([&] {
+    RecordingPadForm form, formBD, otherPhone;
+    ASSERT_TRUE(openAs(form, L"PadForm", 7));
+    ASSERT_TRUE(openAs(formBD, L"PadFormBD", 7));
+    ASSERT_TRUE(openAs(otherPhone, L"PadFormBD", 8));
+    auto* mgr = nim_comp::WindowsManager::GetInstance();
+    EXPECT_EQ(mgr->GetAllWindows(), (nim_comp::WindowsManager::WindowList{&form, &formBD, &otherPhone}));
+    EXPECT_EQ(mgr->GetWindow(L"PadForm", L"7"), &form);
+    EXPECT_EQ(mgr->GetWindow(L"PadFormBD", L"7"), &formBD);
+    EXPECT_EQ(mgr->GetWindow(L"PadFormBD", L"8"), &otherPhone);
+    EXPECT_EQ(mgr->GetWindow(L"PadForm", L"8"), nullptr);
+
+    // One leaves; the same phone's other window and the same kind's other
+    // phone stay.
+    formBD.DestroyWindow();
+    EXPECT_EQ(mgr->GetWindow(L"PadFormBD", L"7"), nullptr);
+    EXPECT_EQ(mgr->GetAllWindows(), (nim_comp::WindowsManager::WindowList{&form, &otherPhone}));
+  });
+}
+
 TEST_P(PadFormBaseTest, CentreOnKeepsTheWindowInsideTheWorkArea) {
   driver.Run([&] {
     RecordingPadForm window;
+    window.centreOn(960, 520);  // no native window yet: nothing happens
+    EXPECT_FALSE(ui::IsWindow(window.GetHWND()));
     ASSERT_TRUE(window.Open());
     window.Resize(362, 648);  // pixels; work area 0,0,1920,1040
     struct Case {
@@ -69,6 +101,8 @@
         {960, 520, 779, 196},    // 960 - 181, 520 - 324
         {1900, 1000, 1558, 392},  // pulled back: 1920 - 362, 1040 - 648
         {0, 0, 0, 0},             // raised to the work area's corner
+        {1800, 400, 1558, 76},    // pulled back in x only: 400 - 324
+        {100, 700, 0, 376},       // raised in x only: 700 - 324
     };
     for (const auto& c : cases) {
       window.centreOn(c.x, c.y);
@@ -82,12 +116,58 @@
     window.MoveWindow(500, 100);
     window.followRotation([&] { window.Resize(610, 400); });
     EXPECT_EQ(window.GetWindowRect(), ui::UiRect(376, 224, 986, 624));
+    EXPECT_EQ(window.windowCentre().x, 681);
+    EXPECT_EQ(window.windowCentre().y, 424);
+
+    // In the work area's lower right corner the centre is (1739, 716); the
+    // turned window would end at 1739 + 305, so it is pulled back to
+    // 1920 - 610, while 716 - 200 needs no correction.
+    window.Resize(362, 648);
+    window.MoveWindow(1558, 392);
+    window.followRotation([&] { window.Resize(610, 400); });
+    EXPECT_EQ(window.GetWindowRect(), ui::UiRect(1310, 516, 1920, 916));
 
     // A maximised window stays where it is.
     window.Maximize();
     ui::UiRect maximised = window.GetWindowRect();
     window.centreOn(100, 100);
     EXPECT_EQ(window.GetWindowRect(), maximised);
+    // A rotation still lays it out, once, without moving it.
+    int laidOut = 0;
+    window.followRotation([&] { ++laidOut; });
+    EXPECT_EQ(laidOut, 1);
+    EXPECT_EQ(window.GetWindowRect(), maximised);
+  });
+}
+
+TEST_P(PadFormBaseTest, CentringUsesTheWorkAreasOwnCorner) {
+  driver.Run([&] {
+    // Panels on the left (64) and at the top (32) of the monitor.
+    driver.Host().monitor_rect = ui::UiRect(0, 0, 1920, 1080);
+    driver.Host().work_area = ui::UiRect(64, 32, 1920, 1080);
+    RecordingPadForm window;
+    ASSERT_TRUE(window.Open());
+    window.Resize(362, 648);
+    window.centreOn(0, 0);
+    EXPECT_EQ(window.GetWindowRect(), ui::UiRect(64, 32, 426, 680));
+    // Turned about (245, 356): 245 - 305 is raised to 64, 356 - 200 stays.
+    window.followRotation([&] { window.Resize(610, 400); });
+    EXPECT_EQ(window.GetWindowRect(), ui::UiRect(64, 156, 674, 556));
+  });
+}
+
+TEST_P(PadFormBaseTest, CentringLeavesStackingAndActivationAlone) {
+  driver.Run([&] {
+    RecordingPadForm below, above;
+    ASSERT_TRUE(openAs(below, L"PadFormBD", 7));
+    below.Resize(362, 648);
+    ASSERT_TRUE(openAs(above, L"PadForm", 7));
+    const auto order = ui::Window::GetWindowsInZOrder();
+    below.centreOn(960, 520);
+    EXPECT_EQ(below.GetWindowRect(), ui::UiRect(779, 196, 1141, 844));
+    EXPECT_EQ(ui::Window::GetWindowsInZOrder(), order);
+    EXPECT_TRUE(above.IsActive());
+    EXPECT_FALSE(below.IsActive());
   });
 }
 
@@ -103,6 +183,16 @@
     b.MoveWindow(0, 0);
     self.className = L"PadFormBD";
     ASSERT_TRUE(self.Open());
+    // The list the cascade reads, from the top: self, b, a.
+    const auto stack = pad_layout::stackedWindows(&self);
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_TRUE(stack[0].self);
+    EXPECT_FALSE(stack[1].self);
+    EXPECT_EQ(stack[1].className, L"PadForm");
+    EXPECT_EQ(stack[1].rect.left, 0);
+    EXPECT_EQ(stack[2].className, L"PadFormBD");
+    EXPECT_EQ(stack[2].rect.left, 200);
+    EXPECT_EQ(stack[2].rect.top, 100);
     pad_layout::OpeningSettings settings;
     settings.windowPosition = 1;
     PadInfo pad;
@@ -159,4 +249,26 @@
   pwtest::LeaveService();
 }
 
+TEST(PadFormBaseService, AntiFraudScreenshotIsSentOnceThoughRefused) {
+  vxtest::FakeService service;
+  ASSERT_TRUE(service.Start());
+  pwtest::UseService(service);
+  ui::TestDriver driver;
+  ASSERT_TRUE(driver.Startup(pwtest::ResourceRoot()));
+  const std::string path = "/vantorix/api/userEquipment/antiFraudScreenshot";
+  service.SetReply(path, vxtest::FakeService::Reply(500, "busy"));
+  pwtest::RunWithWorkers(driver, [&] {
+    RecordingPadForm window;
+    window.antiFraudScreenshot("AC32010");
+    ASSERT_TRUE(service.WaitForRequests(1, std::chrono::seconds(10), path));
+    window.antiFraudScreenshot("AC32011");
+    ASSERT_TRUE(service.WaitForRequests(2, std::chrono::seconds(10), path));
+  });
+  auto records = service.Records();
+  ASSERT_EQ(records.size(), 2u);  // no repeat of the refused one
+  EXPECT_EQ(records[0].request.body, "{\"padCodes\":[\"AC32010\"]}\n");
+  EXPECT_EQ(records[1].request.body, "{\"padCodes\":[\"AC32011\"]}\n");
+  pwtest::LeaveService();
+}
+
 }  // namespace
